In the options dialog, what one row accepts is spelled out by hand in several functions. The length of each fixed choice list appears in its text table, in the range check on stored values and again in the stepping code, and the network performance limits are repeated for the keypad. Extending a list means finding every copy, and a missed one makes the new choice unreachable or silently changes a saved value. We want each row's name, title, limits and choices stated in one place. Labels, stepping, stored values and widget names must stay as they are.

The dialog has eight rows, and what the code knows about one row is spread over the file. The texts of a choice sit in a table with an explicit dimension, the constructor clamps the stored value with literal bounds, `Step` passes literal bounds to `Wrap`, and `RefreshLabels` pairs the table with a title. The object names come from yet another array, `kNames`, which is matched to the rows only by position.

The bounds are the fragile part, because nothing ties them to the tables. Suppose someone adds a fifth text to `kBackgroundText`. The compiler forces the dimension from 4 to 5, but it says nothing about the clamp to 0..3 in the constructor or the `Wrap` to 0..3 in `Step`. Plus at position 3 still goes to 0, so the new text is never reached, and a stored 4 comes back as 3. The opposite mistake is worse: a bound that is larger than the table makes `RefreshLabels` read past its end, since it indexes without a check.

Network performance has the same problem with plain numbers. The values 100 and 15000 appear in the constructor clamp, in both branches of its `Step` case, in the `TouchPad` arguments and in the clamp on the keypad's result. If one copy changes alone, the buttons and the keypad disagree about what is allowed.

I want one entry per row that holds its object name stem, its title, the `_CONFIG` member, the lowest and highest stored value, the step and the texts if there are any. A pointer to member suits this well, because the stored options are all `int` fields of `_CONFIG`. The constructor, `Step` and `RefreshLabels` can then reach the field through the entry instead of naming it again.

For choice rows the highest value should not be typed at all. A small `constexpr` template, `Choice`, takes the text array by reference and computes the upper bound as the lowest value plus the array length minus one. Seven datagram texts starting at -1 give -1..5, and four backgrounds starting at 0 give 0..3. Those are exactly the bounds written today, but they now follow the table when it grows.

A smaller alternative is to keep the `switch` and replace the literals with named constants for each list. That removes the magic numbers, but it still leaves a clamp, a case and a label line to write for each option, and each of them can be forgotten. Since the rows differ mostly in data, a table is the better fit. I keep it local to this source file, so the class declaration and its callers are unaffected.

Stepping can also become one rule. The performance case stops at the end when a step would overshoot and wraps only from the end itself, while the other rows wrap by single steps. For a step of 1, a value inside the range can never overshoot, so the performance rule gives the same result as `Wrap`. `StepInside` therefore serves every row, with a signed step as its argument.

Here is how that works out with numbers. At 14950, plus gives `std::min(15050, 15000)`, which is 15000, and the next plus gives 100, both before and after. For the datagram row with a stored -1, the position is 0 and the label says "Optimal". Minus gives `Wrap(-1, 0, 6)`, which is 6, under the present code, and `StepInside(0, -1, 0, 6)` also returns 6 because 0 is already the low end. The label then reads "8680", and `OnClose` stores 5 in both versions.

The datagram row needs some care. Its stored value runs from -1, while `m_datagramIndex` runs from 0, and the stored field is updated only in `OnClose`. It would be tempting to step `nJumboPacket` directly through its entry and drop the special case. However, code that reads the configuration before `OnClose` would then see the stepped size, which it does not see today. I keep the index and only replace the literal 1 in the two shifts with the row's low bound.

The adapter row cannot be fully described by constant data either. Its end depends on how many adapters were found, and its value is not a member of `_CONFIG`. Its entry has a null field pointer, the constructor's clamping loop skips it for that reason, and `Step` takes the upper bound from `m_adapterCount - 1`. With only broadcast available, the low and high bounds are both 0, so plus and minus both leave the position at 0, as they do now.

Trace has an ordering trap. The present constructor turns any nonzero `nTrace` into 1 and never clamps it. A loop over all fields would clamp a stored -1 to 0 and show "OFF" if it ran first. The normalisation therefore has to come before the loop, where -1 becomes 1 and the clamp leaves it alone. After that, stepping inside 0..1 is the same as the toggle in the present `kTrace` case. The rule that choosing automatic download resets the folder name stays explicit in `Step`, because it relates two rows and does not belong to either entry.

Indexing the table by row number is only safe if the entries are in enum order. Each entry therefore carries its own `Row`, and a `static_assert` compares it with its position. An enumerator added without an entry leaves a zero-initialised element whose row is `kAdapter`, so that mistake is caught too. `Step` also loses the `default: return` of its `switch`, so it needs an explicit check that the row is in range before it touches the table.

Two details stay literal on purpose. The keypad heading remains `tr("NETWORK PERFORMANCE")`, because translation extraction probably relies on seeing the string inside `tr`. The performance label's extra background in the constructor is a matter of drawing, so it stays keyed on `kPerformance` there. The order in which `RefreshLabels` fills the labels does change to row order, but each call sets a different label from values that are already settled, so the final form is the same.

Tests should pin down the behaviour at the edges. For each choice row, stepping up once per text should show every text and return to the first, and one minus from the first should show the last. Out-of-range stored values deserve a case too, for example a background of 9 ending as 3 and a trace of -1 ending as 1. For performance, 14950 up twice and 150 down twice cover both the stop and the wrap. A datagram step followed by `GetConfig` without `OnClose` should still return the size the dialog was opened with, since the callers in the main window and the console tests read their results through that function.

@@ -20,29 +20,72 @@
 
 namespace {
 
-const char* const kDatagramText[7] = {"Optimal", "1500 (standard)", "2920", "4360", "5800", "7240", "8680"};
-const char* const kUnitsText[3] = {"Microseconds", "Shutter Angle", "Fractions of second"};
-const char* const kAcqNameText[2] = {"Automatic (date and time)", "Edit when save"};
-const char* const kAfterAcqText[2] = {"Playback Images", "Download, erase and arm the camera"};
-const char* const kBackgroundText[4] = {"Black", "Gray (-90%)", "Gray (-80%)", "Gray (-70%)"};
-const char* const kTraceText[2] = {"OFF", "ON"};
-
-// A value one step past an end comes back at the other: in 0..6, 7 gives 0 and -1 gives 6.
-int Wrap(int v, int lo, int hi) { return v < lo ? hi : (v > hi ? lo : v); }
+const char* const kDatagramText[] = {"Optimal", "1500 (standard)", "2920", "4360", "5800", "7240", "8680"};
+const char* const kUnitsText[] = {"Microseconds", "Shutter Angle", "Fractions of second"};
+const char* const kAcqNameText[] = {"Automatic (date and time)", "Edit when save"};
+const char* const kAfterAcqText[] = {"Playback Images", "Download, erase and arm the camera"};
+const char* const kBackgroundText[] = {"Black", "Gray (-90%)", "Gray (-80%)", "Gray (-70%)"};
+const char* const kTraceText[] = {"OFF", "ON"};
+
+// What the form knows about one row. The constructor, Step, RefreshLabels and the keypad all read
+// it from here.
+struct RowSpec {
+  ConfigDlg::Row row;
+  const char* name;          // start of the object names: "Trace" gives TraceMi, TraceLbl, TracePl
+  const char* title;         // first line of the label
+  int _CONFIG::*field;       // the stored option; null for the adapter, which is not in _CONFIG
+  int lo;                    // least stored value
+  int hi;                    // greatest stored value
+  int step;                  // change for one click
+  const char* const* texts;  // text of lo + i at i; null when the row has no fixed texts
+};
+
+// A row of fixed texts. The range ends with the last text, so a longer table widens it by itself.
+template <int N>
+constexpr RowSpec Choice(ConfigDlg::Row row, const char* name, const char* title, int _CONFIG::*field, int lo,
+                         const char* const (&texts)[N]) {
+  return {row, name, title, field, lo, lo + N - 1, 1, texts};
+}
+
+// In the order of ConfigDlg::Row, so that a row number is also the index here.
+constexpr RowSpec kRowSpecs[ConfigDlg::kRows] = {
+    // The end of the adapter row depends on the adapters found; Step takes it from the dialog.
+    {ConfigDlg::kAdapter, "Adapter", "NETWORK ADAPTER", nullptr, 0, 0, 1, nullptr},
+    Choice(ConfigDlg::kDatagram, "Datagram", "ETHERNET DATAGRAM SIZE", &_CONFIG::nJumboPacket, -1, kDatagramText),
+    {ConfigDlg::kPerformance, "Performance", "NETWORK PERFORMANCE", &_CONFIG::nNetworkPerformance, 100, 15000, 100,
+     nullptr},
+    Choice(ConfigDlg::kBackground, "Background", "BACKGROUND", &_CONFIG::nBackground, 0, kBackgroundText),
+    Choice(ConfigDlg::kExposure, "Exposure", "EXPOSURE FORMAT", &_CONFIG::nExposureUnits, 0, kUnitsText),
+    Choice(ConfigDlg::kAcqName, "AcqName", "ACQUISITION FOLDER NAME", &_CONFIG::nAcqNameOption, 0, kAcqNameText),
+    Choice(ConfigDlg::kAfterAcq, "AfterAcq", "AFTER ACQUISITION", &_CONFIG::nAutoDownloadOption, 0, kAfterAcqText),
+    Choice(ConfigDlg::kTrace, "Trace", "ENABLE TRACE", &_CONFIG::nTrace, 0, kTraceText),
+};
+
+constexpr bool SpecsInRowOrder() {
+  for (int r = 0; r < ConfigDlg::kRows; ++r)
+    if (kRowSpecs[r].row != r) return false;
+  return true;
+}
+static_assert(SpecsInRowOrder(), "kRowSpecs needs one entry per row, in the order of ConfigDlg::Row");
+
+// Moves v by a signed step inside lo..hi. A step that would overshoot stops at the end first, and
+// the next one wraps: in 100..15000 by 100, 14950 goes to 15000, then to 100; downward 150 goes to
+// 100, then to 15000. By 1 in 0..6, 6 goes up to 0 and 0 goes down to 6.
+int StepInside(int v, int by, int lo, int hi) {
+  if (by > 0) return v >= hi ? lo : std::min(v + by, hi);
+  return v <= lo ? hi : std::max(v + by, lo);
+}
 
 }  // namespace
 
 ConfigDlg::ConfigDlg(_CONFIG* config, const QString& folder, const QString& adapter, QWidget* parent)
     : QDialog(parent), m_cfg(*config), m_folderText(folder), m_adapterText(adapter) {
+  // A nonzero value, even a negative one, means ON here; the clamp below would turn -1 into OFF,
+  // so this comes before it.
+  m_cfg.nTrace = m_cfg.nTrace ? 1 : 0;
   // Stored values index the text tables: bring them into their ranges first.
-  m_cfg.nJumboPacket = std::clamp(m_cfg.nJumboPacket, -1, 5);
-  m_cfg.nNetworkPerformance = std::clamp(m_cfg.nNetworkPerformance, 100, 15000);
-  m_cfg.nExposureUnits = std::clamp(m_cfg.nExposureUnits, 0, 2);
-  m_cfg.nAcqNameOption = std::clamp(m_cfg.nAcqNameOption, 0, 1);
-  m_cfg.nAutoDownloadOption = std::clamp(m_cfg.nAutoDownloadOption, 0, 1);
-  m_cfg.nBackground = std::clamp(m_cfg.nBackground, 0, 3);
-  // A nonzero value, even a negative one, means ON here; a clamp would turn -1 into OFF.
-  m_cfg.nTrace = m_cfg.nTrace ? 1 : 0;
+  for (const RowSpec& s : kRowSpecs)
+    if (s.field) m_cfg.*(s.field) = std::clamp(m_cfg.*(s.field), s.lo, s.hi);
 
   setObjectName("ConfigDlg");
   setWindowTitle(tr("General Options"));
@@ -61,17 +104,15 @@
   m_browse->setGeometry(316, 32, 94, 30);
   m_browse->setFocusPolicy(Qt::NoFocus);
 
-  static const char* const kNames[kRows] = {"Adapter", "Datagram", "Performance", "Background",
-                                            "Exposure", "AcqName", "AfterAcq", "Trace"};
   // Rows are 50 pixels apart: row 0 starts at 72 and row 7 at 422, so the last one ends at 466,
   // above the buttons at 474.
   for (int r = 0; r < kRows; ++r) {
     const int y = 72 + r * 50;
     m_minus[r] = new QPushButton(QString(QChar(0x2013)), this);
-    m_minus[r]->setObjectName(QString("%1Mi").arg(kNames[r]));
+    m_minus[r]->setObjectName(QString("%1Mi").arg(kRowSpecs[r].name));
     m_minus[r]->setGeometry(10, y, 60, 44);
     m_value[r] = new QLabel(this);
-    m_value[r]->setObjectName(QString("%1Lbl").arg(kNames[r]));
+    m_value[r]->setObjectName(QString("%1Lbl").arg(kRowSpecs[r].name));
     m_value[r]->setGeometry(74, y, 272, 44);
     m_value[r]->setAlignment(Qt::AlignCenter);
     m_value[r]->setTextFormat(Qt::RichText);
@@ -79,7 +120,7 @@
     if (r == kPerformance) style += "QLabel {background-color:rgba(64,64,64,128); }";
     m_value[r]->setStyleSheet(style);
     m_plus[r] = new QPushButton("+", this);
-    m_plus[r]->setObjectName(QString("%1Pl").arg(kNames[r]));
+    m_plus[r]->setObjectName(QString("%1Pl").arg(kRowSpecs[r].name));
     m_plus[r]->setGeometry(350, y, 60, 44);
     for (QPushButton* b : {m_minus[r], m_plus[r]}) {
       b->setFocusPolicy(Qt::NoFocus);
@@ -111,7 +152,7 @@
   if (m_cfg.nAutoDownloadOption == 1) m_cfg.nAcqNameOption = 0;
   // The stored -1..5 is shifted to 0..6 to index the datagram texts, so -1 shows "Optimal";
   // OnClose shifts it back.
-  m_datagramIndex = m_cfg.nJumboPacket + 1;
+  m_datagramIndex = m_cfg.nJumboPacket - kRowSpecs[kDatagram].lo;
 
   connect(m_ok, &QPushButton::clicked, this, &ConfigDlg::OnClose);
   connect(m_browse, &QPushButton::clicked, this, &ConfigDlg::OnBrowse);
@@ -135,27 +176,18 @@
 }
 
 void ConfigDlg::Step(int row, int dir) {
-  switch (row) {
-    case kAdapter: m_adapterIndex = Wrap(m_adapterIndex + dir, 0, m_adapterCount - 1); break;
-    case kDatagram: m_datagramIndex = Wrap(m_datagramIndex + dir, 0, 6); break;
-    case kPerformance: {
-      int& v = m_cfg.nNetworkPerformance;
-      // A step that would overshoot stops at the end first, and the next one wraps: 14950 goes to
-      // 15000, then to 100; downward 150 goes to 100, then to 15000.
-      if (dir > 0) v = v >= 15000 ? 100 : std::min(v + 100, 15000);
-      else v = v <= 100 ? 15000 : std::max(v - 100, 100);
-      break;
-    }
-    case kBackground: m_cfg.nBackground = Wrap(m_cfg.nBackground + dir, 0, 3); break;
-    case kExposure: m_cfg.nExposureUnits = Wrap(m_cfg.nExposureUnits + dir, 0, 2); break;
-    case kAcqName: m_cfg.nAcqNameOption = Wrap(m_cfg.nAcqNameOption + dir, 0, 1); break;
-    case kAfterAcq:
-      m_cfg.nAutoDownloadOption = Wrap(m_cfg.nAutoDownloadOption + dir, 0, 1);
-      if (m_cfg.nAutoDownloadOption == 1) m_cfg.nAcqNameOption = 0;
-      break;
-    case kTrace: m_cfg.nTrace = m_cfg.nTrace ? 0 : 1; break;
-    default: return;
-  }
+  if (row < 0 || row >= kRows) return;
+  const RowSpec& s = kRowSpecs[row];
+  if (row == kAdapter) {
+    m_adapterIndex = StepInside(m_adapterIndex, dir, 0, m_adapterCount - 1);
+  } else if (row == kDatagram) {
+    // Only the list position moves here; the stored value follows in OnClose.
+    m_datagramIndex = StepInside(m_datagramIndex, dir, 0, s.hi - s.lo);
+  } else {
+    int& v = m_cfg.*(s.field);
+    v = StepInside(v, dir * s.step, s.lo, s.hi);
+  }
+  if (row == kAfterAcq && m_cfg.nAutoDownloadOption == 1) m_cfg.nAcqNameOption = 0;
   RefreshLabels();
 }
 
@@ -175,9 +207,10 @@
   // A tap on the performance label opens the keypad. The label is a child of the dialog, so its
   // geometry is in the same coordinates as the event position.
   if (m_value[kPerformance]->geometry().contains(e->position().toPoint())) {
-    TouchPad pad(tr("NETWORK PERFORMANCE"), m_cfg.nNetworkPerformance, 100, 15000, false, this);
+    const RowSpec& s = kRowSpecs[kPerformance];
+    TouchPad pad(tr("NETWORK PERFORMANCE"), m_cfg.nNetworkPerformance, s.lo, s.hi, false, this);
     if (pad.exec() == QDialog::Accepted) {
-      m_cfg.nNetworkPerformance = std::clamp(pad.GetValue(), 100, 15000);
+      m_cfg.nNetworkPerformance = std::clamp(pad.GetValue(), s.lo, s.hi);
       RefreshLabels();
     }
     return;
@@ -193,7 +226,7 @@
 }
 
 void ConfigDlg::OnClose() {
-  m_cfg.nJumboPacket = m_datagramIndex - 1;
+  m_cfg.nJumboPacket = m_datagramIndex + kRowSpecs[kDatagram].lo;
   m_folderText = m_folder->text();
   m_adapterText = m_adapterIndex == 0 ? QString("*ALL*") : MacText(m_adapters[m_adapterIndex - 1].mac);
   accept();
@@ -208,16 +241,19 @@
 }
 
 void ConfigDlg::RefreshLabels() {
-  // The tables are indexed without a check here; the clamps in the constructor and the wrapping in
-  // Step keep the values in range.
-  const QString adapter =
-      m_adapterIndex == 0 ? QString("BROADCAST") : QString::fromLocal8Bit(m_adapters[m_adapterIndex - 1].name);
-  m_value[kAdapter]->setText(panel::ValueText("NETWORK ADAPTER", adapter));
-  m_value[kDatagram]->setText(panel::ValueText("ETHERNET DATAGRAM SIZE", kDatagramText[m_datagramIndex]));
-  m_value[kPerformance]->setText(panel::ValueText("NETWORK PERFORMANCE", QString::number(m_cfg.nNetworkPerformance)));
-  m_value[kExposure]->setText(panel::ValueText("EXPOSURE FORMAT", kUnitsText[m_cfg.nExposureUnits]));
-  m_value[kBackground]->setText(panel::ValueText("BACKGROUND", kBackgroundText[m_cfg.nBackground]));
-  m_value[kAcqName]->setText(panel::ValueText("ACQUISITION FOLDER NAME", kAcqNameText[m_cfg.nAcqNameOption]));
-  m_value[kAfterAcq]->setText(panel::ValueText("AFTER ACQUISITION", kAfterAcqText[m_cfg.nAutoDownloadOption]));
-  m_value[kTrace]->setText(panel::ValueText("ENABLE TRACE", kTraceText[m_cfg.nTrace]));
-}
+  // The texts are indexed without a check here; the clamp in the constructor and StepInside keep
+  // the values in the range that the same entry gives.
+  for (const RowSpec& s : kRowSpecs) {
+    QString value;
+    if (s.row == kAdapter) {
+      value = m_adapterIndex == 0 ? QString("BROADCAST")
+                                  : QString::fromLocal8Bit(m_adapters[m_adapterIndex - 1].name);
+    } else if (s.row == kDatagram) {
+      value = QString(s.texts[m_datagramIndex]);
+    } else {
+      const int v = m_cfg.*(s.field);
+      value = s.texts ? QString(s.texts[v - s.lo]) : QString::number(v);
+    }
+    m_value[s.row]->setText(panel::ValueText(s.title, value));
+  }
+}
